Case folding misses some capitals of scripts it already covers. The Greek capitals with tonos, such as Έ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, come back unchanged, so they do not match their small letters when names are compared without regard to case. They should fold to their small letters, and characters in those ranges that are not capitals should stay as they are.

For Greek, `FoldLetterCase` handles only the block 0x391-0x3AB, and for Cyrillic only 0x400-0x40F and 0x410-0x42F. A Greek or Cyrillic character outside those ranges reaches the final `return c`. That is right for small letters and signs, but it also lets real capitals through. The declaration promises the lower case of Greek and Cyrillic capitals, so this is a gap in the function's own job. `ProgramSort.cpp` folds both names code point by code point before comparing them, and `ProgramCatalog.cpp` folds each UTF-16 unit of a name, so both inherit the gap.

Two inputs show the problem. Έ is 0x388, which lies below 0x391, so it comes back as 0x388, while its small letter έ is 0x3AD. The Ukrainian Ґ is 0x490, above every Cyrillic range tested, so it stays 0x490 instead of becoming 0x491. With the new ranges, 0x388 plus 0x25 gives 0x3AD, and 0x490 is an even capital whose small letter is the next code point, 0x491.

Neither group fits the fixed offsets already in use. The tonos capitals need four rules: 0x386 goes to 0x3AC, 0x388-0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. The later Cyrillic letters mostly alternate capital and small, so parity decides, but 0x4C1-0x4CE pair odd with even, and the palochka 0x4C0 has its small letter at 0x4CF. I put each group into a small helper beside `SequenceLength`, so that `FoldLetterCase` stays a short list of ranges. `std::towlower` would look simpler, but its result depends on the locale and `wchar_t` is only 16 bits wide on Windows, so explicit ranges are more predictable.

The characters between the capitals need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so they must come back unchanged. The same holds for 0x482-0x489, which are a thousands sign and combining marks; a plain parity rule over the whole Cyrillic range would turn 0x482 into 0x483. Every new result is a small letter that no rule folds again, so folding twice still equals folding once, which the existing tests check. The results also stay below 0x10000, so the cast to `char16_t` in `ProgramCatalog.cpp` loses nothing.

Callers will notice that these capitals now compare as their small letters, so the sort position of some names can change. For example, Ό is compared as 0x3CC instead of 0x38C and therefore comes after ω at 0x3C9, just as ό already does. Tests should pin one pair for each tonos rule, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x52E to 0x52F. They should also check that 0x387, 0x482 and 0x4CF come back unchanged.

@@ -125,6 +125,29 @@
     return 1;
 }
 
+// Folds the Greek capitals with tonos, which lie in 0x386-0x38F.
+char32_t FoldGreekTonos(char32_t c) {
+    // Their small letters are scattered, so no single distance fits. For example, 0x388 gives
+    // 0x3AD and 0x38E gives 0x3CD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // 0x387 is a punctuation mark; 0x38B and 0x38D are unassigned.
+    return c;
+}
+
+// Folds the Cyrillic capitals in 0x460-0x52F, such as the Ukrainian 0x490.
+char32_t FoldCyrillicPair(char32_t c) {
+    if (c == 0x4C0) return 0x4CF;  // the palochka: its small letter ends the odd/even run
+    // 0x4C1-0x4CE pair capital/small as odd/even.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // The other letters pair even/odd. 0x482-0x489 are a sign and combining marks, not letters.
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    return (evenCapitals && !(c & 1)) ? c + 1 : c;
+}
+
 }  // namespace
 
 std::string CutUtf8(std::string_view text, size_t maxChars, size_t maxBytes) {
@@ -156,9 +179,11 @@
     }
     // Greek capitals 0x391-0x3AB fold 0x20 higher (0x391 gives 0x3B1), with 0x3A2 left as it is.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // Cyrillic 0x400-0x40F fold to 0x450-0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPair(c);
     return c;
 }
 
